When the thread that owns a download is busy for a while, the progress reports made meanwhile pile up in its queue. Once it is free it works through them one by one, although all but the newest are out of date. Each one costs a progress bar a repaint just when the window should catch up. The owner should then hear the newest progress instead of the backlog. The last progress before the end must still arrive, and the order of progress, validator and end must stay as it is. So must the notice that a range gave way to the whole file.

The transfer lives on the download thread and reports through the three callbacks that MakeTransfer hands to the DownloadTransfer constructor. The progress callback calls link->PostToOwner for every report, with id, received, total and fromByte captured by value. Each call is one more entry in the queue of the owner's thread. Nothing checks whether an earlier progress report is still waiting there.

That is fine while the owner keeps up. The transfer already paces its reports to about one every 250 ms, so an idle window hears each one as it is made. The pace is kept on the download thread, however, and it knows nothing of how far the owner has got. If the owner's thread is held up for two seconds by a heavy page, about eight reports can be waiting when it returns. It then hears all of them in a burst.

Hearing a report is not free. TakeProgress passes the values on to OnProgress and then to DownloadProgress, which a caller with a progress bar connects to. In a burst every report but the last shows a state that is already past, so the work is wasted at the worst moment. Several downloads running at once multiply it, because each of them has its own backlog.

Take a download of 10000 bytes whose reports of 1000, 2000 and 3000 received bytes are made while the owner is busy, with no validator between them. Under the present lines three calls are queued, and TakeProgress runs with 1000, 2000 and 3000 in turn. Under the new lines the first report is posted, and the second and third overwrite its values while it waits. TakeProgress then runs once, with 3000 of 10000. If the owner is not busy, each report is taken before the next one is made, and all three are heard as today.

I want the merging between the callback and PostToOwner, since that is the one point where a report can still be kept out of the queue. Filtering inside TakeProgress would be too late: the call has been delivered by then, and the function cannot tell whether a newer one is behind it. Slowing the transfer's pace would be the wrong remedy as well, because an idle window would get a coarser progress bar while a busy one would still collect a backlog.

So I add a small class, ProgressRelay, in an unnamed namespace just above MakeTransfer. It remembers the report that was posted and is still unheard. Put either overwrites that report and returns null, or makes a new one that the caller has to post. Take is called on the owner's thread: it stops further overwriting and returns the values as they are at that moment. The relay is made with the link and held by shared_ptr in the callbacks, so it needs no member in the class and lives as long as any callback or queued call that uses it.

Order is the delicate part. If a progress report made after a validator could overwrite one posted before it, the owner would hear the later progress first and the validator afterwards. A caller that ties the progress to the file's current version would be misled. The validator callback therefore calls Seal before it posts. Seal makes the relay forget the waiting report, which stays in the queue with its values, and the next progress report gets a new place behind the validator.

The end callback seals the relay for the same reason. The newest progress before the end is already in the waiting report, and that report was queued ahead of the end, so it is heard first. Progress of a later download on the same transfer then cannot slip into a report that belongs to the finished one. This is why Put needs no comparison of ids, though the id still travels with the report because TakeProgress checks it against m_runningId.

The second delicate case is a resume that gives way to the whole file. TakeProgress emits DownloadFromFirstByte when fromByte is 0 while m_progressFrom is above 0. Suppose a range from byte 4096 has a waiting report of 500 bytes with fromByte 4096, and the next report has 200 bytes with fromByte 0. Today both are heard, with the signal between them. Put replaces a waiting report only when fromByte is equal, so here it makes a second one, and the owner sees the same sequence as before.

A total that changes while a report waits needs no such care. The total in a report goes into m_announcedTotal and on to the listeners, and the newest value is the one they should have. The received count can now advance in larger steps after a stall. A subclass that derives a speed from the difference between two calls still gets a correct difference, only over a longer interval.

Put runs on the download thread and Take on the owner's, so the report is guarded by a mutex. I use QMutex, which the link uses too, and include its header here since this file now names it directly. Put returns before PostToOwner is called, so the relay's lock is never held while the link takes its own, and the two locks cannot deadlock. Take copies the report out under the lock, and TakeProgress runs after the lock is released. A slow OnProgress therefore never blocks the download thread.

No report can get lost between the two threads. If Put gets the lock first, the waiting call carries the new values. If Take gets it first, the relay no longer has a waiting report, and Put makes a new one to be posted. The same holds when OnProgress runs an event loop of its own, because its report has already been taken by then. When the owner is gone, PostToOwner does nothing, and a report left in the relay is freed together with the relay.

Callers compile and are called as before, since no signature changes. What they can notice is fewer OnProgress calls and DownloadProgress signals after their thread was busy. Tests that count reports while the event loop runs freely should see no difference, but a test that blocks the owner and expects every single report would have to be checked. I think that is unlikely, since the pacing already makes the number of reports depend on time.

A test should keep the owner's thread from handling events while a slow local server sends a body over several pacing intervals, and then let the events through. It should find no two progress reports with the same start byte next to each other in that backlog, the newest count in the last one, and the end after it. A second case should do the same with a resume whose server answers with the whole file, and check that DownloadFromFirstByte still comes exactly once, before the first report that counts from byte 0.

@@ -4,6 +4,7 @@
 #include "data/transfers/base/DownloadThread.h"
 #include "data/transfers/paths/TransferPaths.h"
 
+#include <QMutex>
 #include <QThread>
 
 iHttpDownloadS::iHttpDownloadS(QObject *parent)
@@ -71,6 +72,65 @@
     return BeginRequest(url, filePath, true, qMax<qint64>(0, from), to);
 }
 
+namespace {
+
+// The progress of one transfer on its way to the owner's thread. While a
+// report waits there unheard (the window's thread is busy), a newer one
+// takes its place instead of queueing behind it: the owner that comes back
+// hears where the download is, not every step it took meanwhile.
+class ProgressRelay
+{
+public:
+    struct Report
+    {
+        quint64 id;
+        qint64 received;
+        qint64 total;
+        qint64 fromByte;
+    };
+    // A report that has its place in the owner's queue.
+    using Pending = std::shared_ptr<Report>;
+
+    // The transfer's thread: the report to be posted, or null when it took
+    // the place of one that still waits. Reports that count from different
+    // bytes of the file are never merged: the owner hears the change.
+    Pending Put(const Report &report)
+    {
+        QMutexLocker lock(&m_lock);
+        if (m_waiting && m_waiting->fromByte == report.fromByte) {
+            *m_waiting = report;
+            return nullptr;
+        }
+        m_waiting = std::make_shared<Report>(report);
+        return m_waiting;
+    }
+
+    // The transfer's thread, before it posts anything but progress: the
+    // report that waits stays as it is, and the next one queues behind what
+    // is posted now.
+    void Seal()
+    {
+        QMutexLocker lock(&m_lock);
+        m_waiting.reset();
+    }
+
+    // The owner's thread, as the posted report is heard: its newest values.
+    // What comes from now on is posted again.
+    Report Take(const Pending &pending)
+    {
+        QMutexLocker lock(&m_lock);
+        if (m_waiting == pending)
+            m_waiting.reset();
+        return *pending;
+    }
+
+private:
+    QMutex m_lock;
+    Pending m_waiting;  // posted, not heard, and open to newer values
+};
+
+} // namespace
+
 void iHttpDownloadS::MakeTransfer(QThread *thread, TransferLane lane)
 {
     // Idle here (a start waits for the last download's end): the transfer of
@@ -80,19 +140,28 @@
     if (m_link)
         return;
     auto link = std::make_shared<DownloadLink>(this);
+    auto relay = std::make_shared<ProgressRelay>();
     // The reports come from the download thread and are heard on this
     // object's; one of a download that ended meanwhile is dropped there, and
-    // none is made once this object is gone.
+    // none is made once this object is gone. Progress not heard yet gives way
+    // to newer progress, but never across a validator or an end: the order of
+    // the three is the one they were made in.
     auto *transfer = new DownloadTransfer(
-        [link](quint64 id, qint64 received, qint64 total, qint64 fromByte) {
-            link->PostToOwner([id, received, total, fromByte](iHttpDownloadS *owner) {
-                owner->TakeProgress(id, received, total, fromByte);
+        [link, relay](quint64 id, qint64 received, qint64 total, qint64 fromByte) {
+            const ProgressRelay::Pending pending = relay->Put({id, received, total, fromByte});
+            if (!pending)
+                return;  // heard with the report that waits already
+            link->PostToOwner([relay, pending](iHttpDownloadS *owner) {
+                const ProgressRelay::Report newest = relay->Take(pending);
+                owner->TakeProgress(newest.id, newest.received, newest.total, newest.fromByte);
             });
         },
-        [link](quint64 id, const DownloadEnd &end) {
+        [link, relay](quint64 id, const DownloadEnd &end) {
+            relay->Seal();
             link->PostToOwner([id, end](iHttpDownloadS *owner) { owner->TakeEnd(id, end); });
         },
-        [link](quint64 id, const QByteArray &validator) {
+        [link, relay](quint64 id, const QByteArray &validator) {
+            relay->Seal();
             link->PostToOwner([id, validator](iHttpDownloadS *owner) { owner->TakeValidator(id, validator); });
         });
     m_saving = transfer->SavingFlag();
@@ -163,6 +232,8 @@
 {
     if (!m_running || id != m_runningId)
         return;
+    // Reports may have been passed over while this thread was busy, but a
+    // change of the byte they count from is always heard (ProgressRelay).
     const bool fromFirstByte = fromByte == 0 && m_progressFrom > 0;
     m_progressFrom = fromByte;
     if (fromFirstByte)
